When the writer ends at startup, the end-to-end test keeps waiting for a window that cannot appear, and then says only that the window never appeared. Let it stop waiting at once and report how the writer ended, so a startup failure is quickly understood.

The wait for the window looks only at the X server. The loop sleeps 100 ms, calls `findWindow`, and repeats up to 300 times while `window` is 0. The forked child is not consulted, so a writer that dies at startup costs about 30 seconds of sleeping. The assertion then gives the same text as for a writer that runs but shows nothing. These are different faults, and the child's wait status already tells them apart.

I ask the kernel about the child after each search and leave the loop once it has ended. A plain `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. Any later wait on the same pid would then fail, and a later signal to it could reach an unrelated process. `typeARecipe` probably does both when it finishes the writer off, so I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. With `WNOHANG`, a child that is still running gives success with `si_pid` at 0, so the `siginfo_t` has to start zeroed.

Take a child that exits with code 127, the usual result of a failed exec. Today all 300 rounds run and the message is "the writer's window never appeared". With the change, the loop stops in the first round that sees the exit, and the message continues with ", the writer ended with exit code 127". A child killed by SIGSEGV gives "signal 11" on Linux, because `si_status` holds the signal number whenever `si_code` is not `CLD_EXITED`.

A writer that stays alive without a window still gets its 300 rounds and the present message. If the window is found, the assertion passes as before, even when the child ends in that same round. The existing test covers the normal path. The failure path could be checked by hand by pointing the exec at a program that does not exist.

@@ -57,6 +57,19 @@
     return found;
 }
 
+// How the child ended, or an empty text while it runs. The child is not reaped (WNOWAIT):
+// it can still be signalled and waited for afterwards.
+std::string howEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+           + std::to_string(info.si_status);
+}
+
 // Inside the virtual screen: start the writer, type a recipe, save it.
 void typeARecipe(const fs::path &home)
 {
@@ -72,11 +85,14 @@
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     Window window = 0;
-    for (int i = 0; i < 300 && window == 0; ++i) {
+    std::string ended;
+    for (int i = 0; i < 300 && window == 0 && ended.empty(); ++i) {
         ::usleep(100 * 1000);
         window = findWindow(display, DefaultRootWindow(display), "Pluvarte");
+        ended = howEnded(child);
     }
-    ASSERT_NE(window, 0u) << "the writer's window never appeared";
+    ASSERT_NE(window, 0u) << "the writer's window never appeared"
+                          << (ended.empty() ? "" : ", the writer ended with " + ended);
     // Without a window manager nobody gives the window the keyboard: the test does, as a
     // click on it would.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
